Simplify how the commands handle their options and report bad use. Today the strings that GOption allocates are released by hand, so the commands must save the parse result, copy and free everything, and only then look at whether parsing succeeded. The program name in front of each message is also typed out again in several format strings, some of which append the usage text too. An option or message added later can easily get this wrong. We want failures handled where they occur, with the prefix kept in one place. Messages, exit codes and accepted options must stay exactly as they are.

The awkward part of the option handling is its order. In `serve`, the result of `parseOptions` goes into `parsed`, then the values are copied into `ServeOptions`, then four `g_free` calls run, and only after that does `if (!parsed)` act on the result. A comment has to explain that the test comes late so that a failed parse releases the strings too. `databaseOption` does the same on a smaller scale, with its own comment about copying and freeing before the result is looked at.

The cause is manual ownership. GOption writes a newly allocated string through the address in each `GOptionEntry`, and whoever declared the variable must free it on every way out. With plain `gchar*` variables, an early return straight after the parse would leak whatever had already been stored, for example when the options are fine but there is one plain argument too many. The code avoids that leak today, but only because nobody returns early. A new string option in `serve` needs a declaration and a matching `g_free`, and nothing points out a missing one.

`parseOptions` has a milder form of the same problem. It holds a `GOptionContext*` and a `GError*`, so it runs through an if/else chain to reach the single `g_option_context_free`. Its last line then computes success again as `parsed && argc == 1 + positional`, although the chain has just ruled out exactly those cases one by one. Two statements of one rule have to stay in step.

The messages repeat themselves as well. The prefix `kelo-sync-server: ` stands in the format string of `fail`, in three calls in `parseOptions`, in one in `databaseOption`, and in the limit warning of `serve`. Four of those six also append `USAGE` through a second `%s`. I want one function that writes a message under the program's name, with `fail` built on it, and a second one that reports a reason followed by the usage text. The second returns false, so `parseOptions` can report and leave in one statement, just as commands already do with `fail`.

For ownership I use GLib's own scope cleanup: `g_autofree` for the strings and `g_autoptr` for the context and the error. A `std::unique_ptr` with `g_free` as its deleter would be the obvious C++ answer, but GOption needs the address of a `gchar*` to write into. I would still need a raw variable and a handover after the parse, which brings back the ordering I am trying to remove. `g_autofree` leaves the variable a plain `gchar*`, so `&database` in the entry table works as it is. A small class of our own would also work, but it would only repeat what the library offers.

These macros rely on the cleanup attribute of GCC and Clang, and on a GLib that has them, which means 2.44 or later. That is probably no restriction for a server built on GLib's main loop, but the oldest GLib the build accepts still has to be checked. The macros also require each variable to be initialised, because cleanup runs on whatever value is there. All the strings start as `nullptr`, and `g_free` accepts null, so an option that was not given is harmless.

Take `list-keys --database a.db extra` as an example. After the parse, `argc` is 2 and `argv[1]` is `extra`, while `positional` is 0. The present chain finds 2 greater than 1, prints `kelo-sync-server: unexpected argument extra` and the usage text, and finally returns false because 2 is not 1. `databaseOption` meanwhile copies `a.db` into `value`, frees the string and returns nothing. With the new lines the same comparison prints the same text and returns false at once. `databaseOption` returns `std::nullopt` immediately, and `a.db` is freed as `database` goes out of scope.

The second example is `add-key` without any option. The parse succeeds with `argc` equal to 1, so `parseOptions` returns true before and after. `database` is still null, and both forms print `kelo-sync-server: add-key needs --database` followed by the usage text and return nothing. An explicitly empty `--database ""` gives a non-null empty string, so it must still pass this check. That is why I test the pointer and not whether the text is empty.

Lifetimes deserve a second look, because cleanup now happens at the end of the scope. The message of a parse error belongs to the `GError`, and it is copied into the `std::string` parameter before the function returns and the error is released. In `databaseOption` the returned `std::string` is likewise built before `database` is freed. In `serve`, the four strings now live until the function ends, which for a running server means until it shuts down. That is four short strings, and the values used afterwards are the copies in `options`.

One message in `serve` stays on `fail`: the one saying that `--database`, `--certificate` and `--private-key` are needed. It joins `USAGE` to its own text and then gets one more newline from `fail`, which the usage messages in `parseOptions` do not have. Moving it over would probably drop a blank line at the end of the output. That is tiny, but the output is meant to stay as it is, so I leave it alone.

The usage messages are now written in two calls, one for the reason and one for the usage text, where a single `fprintf` did both. The bytes and their order on standard error are the same. The limit warning only passes through the shared function, so it keeps its text and still does not stop the server.

A test should pin down what the operator sees rather than the helpers. Worth running are an unknown option, one plain argument too many, `remove-key` without its id, and `add-key` without `--database`. Each should compare standard error in full and expect a failing exit status. A run of `serve` with a surplus argument after valid string options, under a leak checker, covers the early return that used to be unsafe.

@@ -46,10 +46,23 @@
 
 constexpr const char* DATABASE_HELP = "The SQLite file or postgresql:// URI of the server";
 
+// Writes one message to the error stream under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "kelo-sync-server: %s\n", message.c_str());
+}
+
 // Returns the exit status so that a command can report and leave in one statement.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "kelo-sync-server: %s\n", message.c_str());
+  report(message);
   return EXIT_FAILURE;
+}
+
+// Reports a command line that cannot be used, followed by the usage text. The result is always
+// false, so that parseOptions() can report and leave in one statement.
+bool misused(const std::string& reason) {
+  report(reason);
+  std::fputs(USAGE, stderr);
+  return false;
 }
 
 // Parses the options of one command; false (after printing why) on bad use.
@@ -59,37 +72,28 @@
   // GOption takes the options it knows out of argv and lowers argc to match, which is why both are
   // references. What stays is the program name and the plain arguments: for remove-key,
   // `--database DB ID` goes from argc 4 to 2, with ID in argv[1].
-  GOptionContext* context = g_option_context_new(command);
+  g_autoptr(GOptionContext) context = g_option_context_new(command);
   g_option_context_add_main_entries(context, entries, nullptr);
   if (moreEntries) g_option_context_add_main_entries(context, moreEntries, nullptr);
-  GError* error = nullptr;
-  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
-  if (!parsed) {
-    std::fprintf(stderr, "kelo-sync-server: %s\n%s", error->message, USAGE);
-    g_clear_error(&error);
-  } else if (argc > 1 + positional) {
-    // The first argument beyond the expected ones is the one named in the message.
-    std::fprintf(stderr, "kelo-sync-server: unexpected argument %s\n%s", argv[1 + positional], USAGE);
-  } else if (argc < 1 + positional) {
-    std::fprintf(stderr, "kelo-sync-server: %s needs an argument\n%s", command, USAGE);
-  }
-  g_option_context_free(context);
-  return parsed && argc == 1 + positional;
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) return misused(error->message);
+  // The first argument beyond the expected ones is the one named in the message.
+  if (argc > 1 + positional) return misused(std::string("unexpected argument ") + argv[1 + positional]);
+  if (argc < 1 + positional) return misused(std::string(command) + " needs an argument");
+  return true;
 }
 
 // The --database value of a key command, or nothing (after saying why).
 std::optional<std::string> databaseOption(int& argc, char**& argv, const char* command, int positional = 0) {
-  // GOption allocates this string. It is copied and freed before the parse result is looked at, so
-  // both outcomes release it; g_free accepts null.
-  gchar* database = nullptr;
+  // GOption allocates this string; g_autofree releases it on every way out, also when it is null.
+  g_autofree gchar* database = nullptr;
   GOptionEntry entries[] = {{"database", 0, 0, G_OPTION_ARG_FILENAME, &database, DATABASE_HELP, "DB"}, {}};
-  const bool parsed = parseOptions(argc, argv, command, entries, positional);
-  std::optional<std::string> value;
-  if (database) value = database;
-  g_free(database);
-  if (!parsed) return std::nullopt;
-  if (!value) std::fprintf(stderr, "kelo-sync-server: %s needs --database\n%s", command, USAGE);
-  return value;
+  if (!parseOptions(argc, argv, command, entries, positional)) return std::nullopt;
+  if (!database) {
+    misused(std::string(command) + " needs --database");
+    return std::nullopt;
+  }
+  return std::string(database);
 }
 
 // The key is printed only after the store has accepted its hash, so a key that could not be saved
@@ -162,10 +166,11 @@
 // Checks all options before the database is opened or the port is taken. The server is declared
 // after the store it is given, so on return it is destroyed first, while the store still exists.
 int serve(int argc, char** argv) {
-  gchar* database = nullptr;
-  gchar* certificate = nullptr;
-  gchar* privateKey = nullptr;
-  gchar* address = nullptr;
+  // Allocated by GOption and released when serve() returns, whether or not the parse succeeds.
+  g_autofree gchar* database = nullptr;
+  g_autofree gchar* certificate = nullptr;
+  g_autofree gchar* privateKey = nullptr;
+  g_autofree gchar* address = nullptr;
   gint port = 8443;
   // Signed, like the port, so that a negative value can be seen and refused before the cast to an
   // unsigned type.
@@ -181,7 +186,7 @@
   // The parse writes into this object through its entries, and resolve() reads it afterwards, so
   // it has to live across both.
   LimitOptions limitOptions;
-  const bool parsed = parseOptions(argc, argv, "serve", entries, 0, limitOptions.entries());
+  if (!parseOptions(argc, argv, "serve", entries, 0, limitOptions.entries())) return EXIT_FAILURE;
   ServeOptions options;
   // An option that was not given becomes an empty string, so one check below covers both missing
   // and empty values.
@@ -190,12 +195,6 @@
   options.privateKeyPath = privateKey ? privateKey : "";
   // Without --address the default of ServeOptions stays in place.
   if (address) options.address = address;
-  g_free(database);
-  g_free(certificate);
-  g_free(privateKey);
-  g_free(address);
-  // Tested only after the strings are freed, so a failed parse releases them too.
-  if (!parsed) return EXIT_FAILURE;
   if (options.databasePath.empty() || options.certificatePath.empty() || options.privateKeyPath.empty()) {
     return fail(std::string("serve needs --database, --certificate and --private-key\n") + USAGE);
   }
@@ -211,7 +210,7 @@
   std::string limitError;
   std::string limitWarning;
   if (!limitOptions.resolve(descriptors.rlim_cur, options.limits, limitError, limitWarning)) return fail(limitError);
-  if (!limitWarning.empty()) std::fprintf(stderr, "kelo-sync-server: %s\n", limitWarning.c_str());
+  if (!limitWarning.empty()) report(limitWarning);
 
   // An exception from the store or the server ends up in main(), which prints its reason and
   // returns a failure status.
